The accelerometer and gyroscope page tests never pick a rate or filter other than the value the page starts with, so a read that ignored those two lists could still pass. They should also cover a different choice in each list, so that losing a user's selection is caught.

The accelerometer loop sets the range to "6" and then "2", but it leaves the rate list alone and expects `hardwareRate0` to be 2 both times. Position 2 is the rate "640", and a newly constructed `AccelConfig` also starts with `hardwareRate0` at 2. If `GetAccelConfig` stopped reading the rate list, the built record would still hold 2 and the check would still pass. The gyroscope test has a similar weakness. The node's filter is 3, and just before the last read the selection is cleared to show that the node's value stays. What is missing is a read in which the list holds something other than the node's value.

For the accelerometer I tie the rate to the existing range loop: "2560" goes with range "6" and "640" with range "2". With "6" the expected `hardwareRate0` changes from 2 to 3, since 2560 is the last of the four rates 40, 160, 640 and 2560. With "2" it stays 2, which also shows that the rate follows the choice back again. I pick 2560 rather than 40 or 160 because a slower chip rate might interact with the sampling limits on the same page, and this test is not about those. `SetStringSelection` returns false when the list lacks the text, so I assert its result; otherwise a missing entry would only show up later as a wrong position.

For the gyroscope I select entry 1 and read into a separate record, expecting filter 1 and no message. A read that always kept the node's value would give 3 there and fail. Doing this just before the selection is cleared also sharpens the existing step: the list last held 1, so a value left over from the page can no longer pass for the node's own.

I assume that filter positions equal the stored values at entry 1, as they do at 3. The scaling and offset boxes are already clear at that point, so the bad texts in those fields should not interfere with the extra read. Only the test changes; the dialog needs nothing.

@@ -174,6 +174,13 @@
     Type("sensor_settings_gyro_offset_Y", "x");
     Tick(prefix + "adjust_scaling", false);
     Tick(prefix + "adjust_offset", false);
+    // Entry 1 differs from the node's filter, 3, so a read that keeps the node's value fails here.
+    List("sensor_settings_gyro_filter")->SetSelection(1);
+    tavorin::GyroConfig chosen;
+    wxString chosenMessages;
+    ASSERT_TRUE(dialog->GetGyroConfig(chosen, 5, chosenMessages, false));
+    EXPECT_EQ(chosenMessages, "");
+    EXPECT_EQ(chosen.filter, 1);
     // Without a choice the node's filter stays.
     List("sensor_settings_gyro_filter")->SetSelection(wxNOT_FOUND);
     tavorin::GyroConfig record;
@@ -213,12 +220,15 @@
         // Replaces the refused offset, which would otherwise block these reads too.
         Type("sensor_settings_accel_offset_X", "0");
         List("sensor_settings_accel_range")->SetStringSelection(range);
+        // A new record already starts with the position of 640, so 6 is read with another rate.
+        const bool wide = std::string(range) == "6";
+        ASSERT_TRUE(List("sensor_settings_accel_rate")->SetStringSelection(wide ? "2560" : "640"));
         const auto built = std::dynamic_pointer_cast<tavorin::AccelConfig>(dialog->GetAccelConfig(5u));
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->hardwareScale0, std::string(range) == "6");
-        // "640" is entry 2 of the LIS3LV02 rates 40, 160, 640 and 2560, and the record stores that
-        // position.
-        EXPECT_EQ(built->hardwareRate0, 2);
+        EXPECT_EQ(built->hardwareScale0, wide);
+        // The LIS3LV02 rates are 40, 160, 640 and 2560, and the record stores the position of the
+        // chosen one, counted from 0.
+        EXPECT_EQ(built->hardwareRate0, wide ? 3 : 2);
         // The other chip's fields keep the record's defaults.
         EXPECT_EQ(built->hardwareScale1, 0);
         EXPECT_EQ(built->hardwareRate1, 19);
